The storing case "a full slot takes a changed entry in place" actually passes a new entry and expects a refusal, so its name promises a check it does not make. We want a full slot covered for replacing the teacher's own entry, for clearing it in favour of a new one, and for refusing one entry too many. Deleting an entry held in AgK2 should be covered too.

The row "a full slot takes a changed entry in place" says one thing and checks another. Its Aenderung is {1, {}, linie(u"AG1"_s)}: the old line is empty, which means a new entry, and the last column expects slot 1 to be reported as full. That is a second refusal case, close to "the thirteenth is refused and nothing changes" just above it. The refusal is correct and worth keeping, but it needs a name that describes it. The case that the present name describes needs a row of its own.

That case matters because the two working-group records hold at most twelve entries per slot for all teachers together. AGAnwenden promises that a changed line replaces its old entry and that only a new entry without a free group is refused. An implementation that looked for a free group before releasing the old entry would wrongly refuse a change of subject or room in a full slot. The present row could not reveal that, because it expects a refusal anyway.

I build a slot with T1 to T11 and put Mü, with mark "u", into the twelfth place, which is group 6 of AgK2. The position is deliberate. When an entry is removed, the later groups of its record move up, so a replaced entry in the middle could end up in another group. In the last group the result is 48.6 whichever way the replacement is done, and the other eleven entries must stay where they are. Changing AG1 with "u" to AG2 with "u" in R1 must therefore give the eleven lines followed by "48.6 AG2/Mü/R1/u", with 0 for the full slot. The present row passes an empty old line and expects 1.

Two more rows use the same slot. Clearing Mü's line and entering AG2 with mark "g" on another line must also succeed, because the cleared place becomes free. Changing Mü's mark to "g" while also entering AG2 with "u" needs thirteen places, so it must report slot 1. This refusal is stricter than the one with an empty old line: Mü's old entry may already have been taken out when the lack of room shows, and both records still have to come back as they were.

Deletion has a matching gap around the second record. The assertion that ends the test before the complementary marks looks at ag1, whereas AGLoeschen has to remove the entry from whichever record holds it. I add a test in which Mü stands in AGKl with "g" and in AgK2 with "u", followed by Ba. Deleting "u" must leave AGKl untouched, move Ba from 48.2 to 48.1 and blank the group that Ba leaves. A search by teacher alone would remove the AGKl entry and fail. All of these expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -181,8 +181,30 @@
         // refuses. The changes are stored together or not at all.
         QTest::newRow("the thirteenth is refused and nothing changes")
             << zwoelf << std::vector<A>{{2, {}, linie(u"AG1"_s)}, {1, {}, linie(u"AG2"_s)}} << QStringList() << 1;
+        QTest::newRow("a new entry alone is refused by a full slot")
+            << zwoelf << std::vector<A>{{1, {}, linie(u"AG1"_s)}} << QStringList() << 1;
+        // Again twelve entries, but the last place, group 6 of AgK2, is Mü's own. No group follows
+        // it, so the other eleven stay where they are when it is replaced.
+        Stundenplan mitMue = lehrerplanSchule({});
+        QStringList andere;
+        for (int i = 0; i < 11; ++i) {
+            const QString lehrer = u"T%1"_s.arg(i + 1);
+            mitMue.stunde({i < 6 ? u"AGKl"_s : u"AgK2"_s, 1, "AG1", lehrer});
+            andere << u"%1.%2 AG1/%3//"_s.arg(i < 6 ? 47 : 48).arg(i % 6 + 1).arg(lehrer);
+        }
+        mitMue.stunde({"AgK2", 1, "AG1", "Mü", "u"});
         QTest::newRow("a full slot takes a changed entry in place")
-            << zwoelf << std::vector<A>{{1, {}, linie(u"AG1"_s)}} << QStringList() << 1;
+            << mitMue << std::vector<A>{{1, linie(u"AG1"_s, u"u"_s), linie(u"AG2"_s, u"u"_s, u"R1"_s)}}
+            << (andere + QStringList{u"48.6 AG2/Mü/R1/u"_s}) << 0;
+        QTest::newRow("a cleared line makes room in a full slot")
+            << mitMue << std::vector<A>{{1, linie(u"AG1"_s, u"u"_s), {}}, {1, {}, linie(u"AG2"_s, u"g"_s)}}
+            << (andere + QStringList{u"48.6 AG2/Mü//g"_s}) << 0;
+        // The changed entry needs the only place that comes free, so the new one has none. The
+        // old entry of the changed line must still be there afterwards.
+        QTest::newRow("a refused new entry also undoes the change beside it")
+            << mitMue
+            << std::vector<A>{{1, linie(u"AG1"_s, u"u"_s), linie(u"AG1"_s, u"g"_s)}, {1, {}, linie(u"AG2"_s, u"u"_s)}}
+            << QStringList() << 1;
     }
     void storing()
     {
@@ -222,6 +244,19 @@
         QVERIFY(AGLoeschen(ag1, ag2, 7, u"Mü"_s, u"g   "_s));
         QCOMPARE(agEintraege(ag1, ag2, 7), (QStringList{u"47.1 AG1/Ba//"_s, u"47.2 AG3/Ne//"_s}));
         QCOMPARE(ag1.Stunde[7].Fach[6], u"    "_s);
+    }
+
+    // Mü has an entry in both records, and the mark "u" picks the one in AgK2. Only that record
+    // closes its gap; AGKl stays as it was.
+    void deletingFromAgK2LeavesAGKlAlone()
+    {
+        Stundenplan plan = lehrerplanSchule(
+            {{"AGKl", 7, "AG1", "Mü", "g"}, {"AgK2", 7, "AG2", "Mü", "u"}, {"AgK2", 7, "AG3", "Ba"}});
+        KlasseSatz ag1 = plan.satz(47), ag2 = plan.satz(48);
+        QVERIFY(AGLoeschen(ag1, ag2, 7, u"Mü"_s, u"u"_s));
+        QCOMPARE(ag1, plan.satz(47));
+        QCOMPARE(agEintraege(ag1, ag2, 7), (QStringList{u"47.1 AG1/Mü//g"_s, u"48.1 AG3/Ba//"_s}));
+        QCOMPARE(ag2.Stunde[7].Fach[2], u"    "_s);
     }
 
     // The marks form the pairs u/g and 1/2, and each is the other's counterpart. Padding is
